The program displays concentrations as "1,00 × 10⁻²", but a burette concentration or beaker volume typed that way is treated as unreadable. A student who carries a displayed result into the next titration therefore gets no concentration until the number is retyped as a decimal or as "1,00E-2".

Quantities written as a power of ten should be read. The exponent may be in superscripts or follow a caret, as in "10^-2". Since keyboards lack "×", "x", "X" and "*" should be accepted too, as should a bare "10⁻²". Texts that are readable today must keep their value, and displayed texts must not change.

ReadQuantity gives the text to NumberText::TryParse twice, first with ',' as the separator and then with '.'. If both calls fail, it returns std::nullopt. TryParse is documented to read a decimal text with an optional sign and an optional exponent, so "0,01", "0.01" and "1,00E-2" are all readable. "1,00 × 10⁻²" is not, because neither the multiplication sign nor the superscripts belong to that notation.

The awkward part is that the unreadable form is the one the program itself writes. StudentForm joins a three-digit mantissa, " × 10" and NumberText::Superscript(exponent), and the file's opening comment says this form is used in status and report lines. The value a student is most likely to copy by hand is therefore one that ReadQuantity refuses. The result looks the same as a missing quantity, although the text is perfectly clear to a chemist.

ReadQuantity is the right place for the change. The uncertainty commands use it for the burette concentration and the beaker volume, and the conductimetric analysis uses it for the beaker volume. Handling the notation in one of those callers would let the same text be valid in one analysis and invalid in another. Extending NumberText::TryParse would reach much further, since the program's other numbers go through it, and measurement cells have no need of this notation.

I prefer to rewrite the text rather than compute the number. ExponentForm turns "1,00 × 10⁻²" into "1,00E-2", and the existing parser reads that. The alternative is to parse the mantissa and multiply it by std::pow(10.0, exponent), but this rounds once more and may differ in the last bit from the same quantity typed with an E. With the rewriting, both spellings give exactly the same double, and an extreme exponent gets whatever treatment the E form already gets. The mantissa also keeps its own separator, so "1.5 x 10^-3" becomes "1.5E-3" and is read on the '.' attempt.

The order of the attempts protects what works now. ReadQuantity first tries the text as a plain number and calls ExponentForm only when both separators fail. A text that parses today never reaches the new path, so its value cannot change. The test on value > 0.0 still comes after both paths, so "-1 × 10⁻²" becomes "-1E-2" and is then rejected like any other negative number. The two separator attempts move into a small helper, TryReadNumber, because both the typed text and the rewritten text need them.

The exponent needs the most care. "2 × 103" could be a badly copied 2 × 10³ or a literal product with 103, and guessing wrong would shift a concentration by orders of magnitude. ReadExponent therefore takes either superscript characters or plain ones after a caret, and refuses plain digits that directly follow the base. "1,5 × 10", with nothing after the base, is refused as well, because toInt fails on an empty text. The same goes for "10^" and for a minus sign in the middle of the digits.

The multiplication sign has to be lenient, because "×" is hard to type. ExponentForm replaces 'x', 'X' and '*' with the real sign before it searches, so one search is enough. It splits at the first sign, and what follows must begin with "10". "2x3x10^2" is thus refused rather than half understood. A bare "10⁻²" is common in chemistry, so a text without any sign gets the mantissa "1". A sign with nothing before it leaves an empty mantissa, and I refuse that explicitly instead of relying on how the parser treats a text that starts with 'E'.

Take "1,00 × 10⁻²" as a first example. Under the present lines both TryParse calls fail and ReadQuantity returns std::nullopt. Under the new lines the mantissa is "1,00", the remaining text is "10⁻²", ReadExponent returns -2, and the parser receives "1,00E-2", so the result is 0.01. As a second example, "2*10^-2" for a beaker volume is also unreadable today. It becomes "2E-2", which gives 0.02 L.

StudentForm should share the multiplication sign with the reader, because the purpose is that the program can read what it writes. I put the sign in a constant, kTimesSign, which both functions use. The format then takes the mantissa, the sign and the superscript exponent as three arguments, and the resulting string is identical to the present one. The branch that returns the mantissa alone for a zero exponent stays as it is, and that text is already readable.

There is one visible consequence beyond the dialog. The comments in HeaderValues say that these texts can also come from a file, so a saved record whose header holds a power of ten should now give a concentration where it gave none before. That is the intended effect. How the files encode their text still has to be checked: '⁻' does not exist in Windows-1252, so if the headers use that encoding, the superscript form may not survive saving. The caret form is pure ASCII and has no such difficulty.

A test should pin down the round trip first: for several values with negative and positive exponents, ReadQuantity(StudentForm(v)) should equal ReadQuantity(Scientific(v)). It should then cover "x", "X" and "*", the caret, the bare power and a '.' in the mantissa.

The refusals matter just as much: "2 × 103", "1,5 × 10", "× 10⁻²", "0 × 10²" and "-1 × 10⁻²" must all stay empty. A few plain texts such as "0,01" and "0.01" belong in the same table, so that a later change to the order of the attempts cannot alter them unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Computes the beaker's concentration from equivalence volumes and the Cb and Va texts, and
- * formats it. ReadQuantity parses each text, BeakerConcentration applies Ca = Cb x Ve / Va, and
+ * formats it. ReadQuantity parses each text and, through ExponentForm, also takes the powers of
+ * ten that StudentForm writes. BeakerConcentration applies Ca = Cb x Ve / Va, and
  * BeakerConcentrations repeats it over successive equivalences. ThreeDigits feeds both display
  * forms, Scientific for the clipboard and StudentForm for status and report lines.
  */
@@ -9,10 +10,14 @@
 #include "data/NumberText.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace TitrationConcentration {
 
 namespace {
+
+// The sign between mantissa and power of ten: StudentForm writes it, ExponentForm looks for it.
+constexpr QChar kTimesSign = QChar(u'×');
 
 // Mantissa and power of ten with the mantissa rounded to three significant digits, so that
 // 9,996E-3 becomes 1,00E-2 rather than 10,00E-3.
@@ -30,14 +35,73 @@
     return {mantissa, exponent};
 }
 
+// The exponent written after the base 10, in superscript characters ("⁻²") or after a caret
+// ("^-2"). Plain digits without a caret are refused: "103" is a number of its own, not 10³.
+std::optional<int> ReadExponent(const QString& text)
+{
+    QString digits;
+    if (text.startsWith(QLatin1Char('^'))) {
+        digits = text.mid(1);
+    } else {
+        const QString superscripts = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹");
+        for (const QChar c : text) {
+            const auto digit = superscripts.indexOf(c);
+            if (digit >= 0)
+                digits += QString::number(digit);
+            else if (c == QChar(u'⁻'))
+                digits += QLatin1Char('-');
+            else
+                return std::nullopt;
+        }
+    }
+    // toInt refuses an empty text and a misplaced sign.
+    bool ok = false;
+    const int exponent = digits.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return exponent;
+}
+
+// "1,00 × 10⁻²" rewritten as "1,00E-2", the exponent notation NumberText reads. The mantissa
+// keeps its decimal separator and may be left out: "10⁻²" gives "1E-2". Empty when the text is
+// not a power of ten.
+std::optional<QString> ExponentForm(const QString& text)
+{
+    QString power = text.trimmed();
+    // Keyboards have no '×', so 'x', 'X' and '*' stand for it.
+    for (const char16_t typed : {u'x', u'X', u'*'})
+        power.replace(QChar(typed), kTimesSign);
+    QString mantissa = QStringLiteral("1");
+    const auto sign = power.indexOf(kTimesSign);
+    if (sign >= 0) {
+        mantissa = power.left(sign).trimmed();
+        power = power.mid(sign + 1).trimmed();
+    }
+    if (mantissa.isEmpty() || !power.startsWith(QStringLiteral("10")))
+        return std::nullopt;
+    const std::optional<int> exponent = ReadExponent(power.mid(2).trimmed());
+    if (!exponent)
+        return std::nullopt;
+    return mantissa + QLatin1Char('E') + QString::number(*exponent);
+}
+
+// ',' is tried first, then '.', so either separator is accepted.
+bool TryReadNumber(const QString& text, double& value)
+{
+    return NumberText::TryParse(text, value, QLatin1Char(',')) || NumberText::TryParse(text, value, QLatin1Char('.'));
+}
+
 }  // namespace
 
 std::optional<double> ReadQuantity(const QString& text)
 {
     double value = 0.0;
-    // ',' is tried first, then '.', so either separator is accepted.
-    if (!NumberText::TryParse(text, value, QLatin1Char(',')) && !NumberText::TryParse(text, value, QLatin1Char('.')))
-        return std::nullopt;
+    if (!TryReadNumber(text, value)) {
+        // Only a text that is no plain number is looked at as a power of ten.
+        const std::optional<QString> rewritten = ExponentForm(text);
+        if (!rewritten || !TryReadNumber(*rewritten, value))
+            return std::nullopt;
+    }
     // Rejects zero, negatives and NaN in one test.
     if (!(value > 0.0))
         return std::nullopt;
@@ -71,7 +135,7 @@
     const auto [mantissa, exponent] = ThreeDigits(value);
     if (exponent == 0)
         return mantissa;
-    return QStringLiteral("%1 × 10%2").arg(mantissa, NumberText::Superscript(exponent));
+    return QStringLiteral("%1 %2 10%3").arg(mantissa, QString(kTimesSign), NumberText::Superscript(exponent));
 }
 
 QString HintText()
